When RecordingGraphShell::logged does not find an entry, a test learns only that the answer is false. If the same call was logged with other arguments, those entries should appear on stderr, so that a wrong argument can be told from a missing call. The answers must stay the same.

logged runs std::find over log_ for a whole entry and returns whether it was found. An entry is a call name, often followed by arguments after a space, as in "pressTool " plus the key. A lookup therefore fails in the same way when the call never happened and when it happened with a different argument. Tests use it inside EXPECT_TRUE, for example with "ProcessMsg 45", so a failure there prints only that the expression was false. The log that would explain the miss is at hand inside logged, but none of it is shown.

I want to keep the exact match and the bool result, and print on a miss the entries whose call name equals that of the entry asked for. Printing the whole log would bury the useful entries. Adding more entries to log_ is worse, because it would change what tests compare against. Writing to stderr leaves both the log and the answer alone. The call name is the text before the first space. When there is no space, find gives npos and substr returns the whole entry, so calls without arguments need no special case.

Suppose log_ holds "ProcessMsg 44" and a test asks for "ProcessMsg 45". Today the result is false and nothing is printed. Afterwards the result is still false, and stderr gets: not logged: "ProcessMsg 45"; logged: "ProcessMsg 44". If a test asks for "closeAxisDialog" and no entry has that call name, the result is false and nothing is printed, before and after.

That silence matters because tests also use logged inside EXPECT_FALSE, where a miss is the expected answer. Such a check will still print when the same call was logged with other arguments. I accept this, since logged cannot know which answer its caller wants. A test of this should pin down the unchanged result, the line for a differing argument and the silence when the call name is absent.

@@ -8,6 +8,16 @@
 #include "tests/support/RecordingGraphShell.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The call name of a log entry: the text before the first space, or all of it without one.
+std::string callName(const std::string& entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+} // namespace
 
 // log_ is a reference, so the shell's log must outlive every window made from it.
 RecordingGraphWindow::RecordingGraphWindow(std::vector<std::string>& log,
@@ -124,9 +134,19 @@
                    std::to_string(graphNr));
 }
 
-// Matches a whole entry exactly, such as "pressTool " plus the key.
+// Matches a whole entry exactly, such as "pressTool " plus the key. On a miss, entries of the same
+// call with other arguments go to stderr, since the caller's check shows only false.
 bool RecordingGraphShell::logged(const std::string& entry) const {
-    return std::find(log_.begin(), log_.end(), entry) != log_.end();
+    if (std::find(log_.begin(), log_.end(), entry) != log_.end()) {
+        return true;
+    }
+    const std::string call = callName(entry);
+    for (const std::string& other : log_) {
+        if (callName(other) == call) {
+            std::cerr << "not logged: \"" << entry << "\"; logged: \"" << other << "\"\n";
+        }
+    }
+    return false;
 }
 
 void RecordingGraphShell::showClickedPoint() {
